When exporting a channel's history to CSV fails, the operator gets the path and the library's own error text. That text is technical, probably not in Chinese, and does not always say what to put right. The failure message should also state the obstacle in Chinese when one can be recognised: no file name given, the name belongs to a folder, the folder is missing or unreachable, the existing file is read-only, the folder takes no new files, or the disk is too full. The current wording should stay at the front, and successful exports should behave as before.

writeRecordsCsv builds the text, opens a QSaveFile, writes and commits. If any of those three steps fails, it returns "无法写入 ", the path, a full-width colon and out.errorString(). So every failure ends in whatever wording the library or the operating system supplies. The sentence begins in Chinese, but its useful half comes from errorString, which is probably English unless a Qt translation is loaded.

The need comes from who reads this. The records page keeps the returned string as its failure text, and the command-line tool treats a non-empty result as an error. An operator can fix a missing folder, a read-only file or a full disk, but only if the message says which of them it is.

Take "/data/missing/history.csv", where /data exists and missing does not. At present the result is "无法写入 /data/missing/history.csv：" followed by the library's text, typically "No such file or directory" on Linux. With the new code the same string is followed by "（文件夹不存在或无法访问：/data/missing）". This names the folder rather than the file, and the folder is what has to be created.

I could translate out.error() instead, since QSaveFile exposes an error code. Those codes are coarse, though: an open error does not separate a missing folder from one that refuses new files. Translating errorString by matching its text would be worse, because that text depends on the platform and the language. Looking at the path itself with QFileInfo, and at the free space with QStorageInfo, answers the operator's question directly. Both classes belong to Qt Core, as QSaveFile does, so the build needs no further library.

I do this after the failure, not as a check beforehand. A check in advance could refuse an export that would have worked, and it would still not replace the real error handling, because the state can change between the check and the write. Run afterwards, writeObstacle can only add words to a failure that has already happened, and the successful path never reaches it. The state may also change between the failure and the inspection, which is one reason to keep the original errorString in front of the hint.

The order of the checks matters. An empty name comes first, because asking for the folder of an empty path is meaningless. A target that is itself a folder comes next, then a parent that is not a usable folder. Permissions and free space only make sense once that parent exists. The parent test uses isDir, so it also catches a path whose parent is an ordinary file. QFileInfo may also fail to see a folder behind one that the user cannot enter, so the text says "missing or unreachable" rather than claiming that the folder does not exist.

A writable existing file is not enough for the export to succeed. QSaveFile puts its temporary file beside the target and renames it on commit, so the folder has to accept new files even when the target is already there. That is why the read-only file and the folder without permission are two separate cases with two separate texts.

For the disk I compare the available bytes with the size of the CSV text. If the text is 5000 bytes and 1000 bytes are available, the present message has only the library's reason, while the new one ends in "（磁盘空间不足）". After a failed write the partial temporary file may still occupy space, because out is still alive at that point. That only lowers the available figure, so it does not hide a shortage, but it would make a printed number of free bytes misleading. I therefore state the shortage without figures, and I skip the comparison when the storage information is not valid.

When none of these checks matches, writeObstacle returns an empty string and the message is exactly what it is today. I prefer that to a general guess such as another program holding the file open, because the hint should only say something that has been looked up. Inside writeRecordsCsv I name the path and the byte count once, since the file object, the write comparison and the hint now share them. The condition keeps its three steps in the same order, so commit still runs only after a complete write.

A test should export into a missing folder and expect both the old beginning "无法写入 " with the path and the new text with the folder's path. A second should pass an existing folder as the file name, and a third an empty name. The permission cases need care, because a test running as root can write to read-only files. The full-disk case is hard to arrange portably, so I would leave it to a manual check. A successful export should still return an empty string.

@@ -2,12 +2,15 @@
  * Turns calibration records into CSV text: a fixed header row, then one line per record whose
  * fields are quoted only when needed and joined with commas. Calibration, check and tolerance
  * records fill the six middle columns differently and leave the unused ones empty. writeRecordsCsv
- * builds the whole text first and hands it to QSaveFile.
+ * builds the whole text first and hands it to QSaveFile. When that fails, the message gives the
+ * library's reason and, if one is recognised, the obstacle the operator can remove.
  */
 #include "records/RecordsCsv.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QString>
 #include <array>
 
@@ -109,6 +112,39 @@
     return out + "\r\n";
 }
 
+// What keeps `size` bytes from being written to `path`, in the operator's language; "" when no
+// known obstacle is found. Meant for after a failure: it looks at the path and the free space as
+// they are then, and changes nothing.
+std::string writeObstacle(const QString& path, qint64 size) {
+    if (path.isEmpty()) {
+        return "没有给出文件名";
+    }
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return "该名称是一个文件夹";
+    }
+    // Permissions and free space mean something only once the folder is there.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return "文件夹不存在或无法访问：" + folder.filePath().toStdString();
+    }
+    if (target.exists() && !target.isWritable()) {
+        return "已有的同名文件是只读的";
+    }
+    // QSaveFile writes a temporary file beside the target, so the folder must take new files even
+    // when the target exists already.
+    if (!folder.isWritable()) {
+        return "没有权限在该文件夹中新建文件";
+    }
+    // A partial temporary file may still take up space here, so the free bytes are compared but
+    // not shown.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.bytesAvailable() < size) {
+        return "磁盘空间不足";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string localTimeText(std::int64_t utcMs) {
@@ -146,14 +182,16 @@
 
 std::string writeRecordsCsv(const std::string& file, const std::vector<CalibRecord>& records) {
     const std::string bytes = recordsCsv(records);
-    QSaveFile out(QString::fromStdString(file));
+    const auto size = static_cast<qint64>(bytes.size());
+    const QString path = QString::fromStdString(file);
+    QSaveFile out(path);
     // commit runs only after a complete write. A QSaveFile destroyed without commit discards its
     // temporary file and leaves any existing file untouched.
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !out.commit()) {
-        return "无法写入 " + file + "：" + out.errorString().toStdString();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size || !out.commit()) {
+        // The library's reason always stays; the obstacle only follows it.
+        const std::string reason = "无法写入 " + file + "：" + out.errorString().toStdString();
+        const std::string obstacle = writeObstacle(path, size);
+        return obstacle.empty() ? reason : reason + "（" + obstacle + "）";
     }
     return {};
 }
